The preloaded test library can make an entry look gone to the open calls or to the stat calls, but not to permission checks. A program that asks access, eaccess, euidaccess or faccessat about a listed entry is still told it is there. Let KONTAR_SUMIR_EM accept "access", so that a test can drive that path too. Runs using the existing values must behave as they do today.

The header comment describes the situation this library simulates: an entry is renamed away right after its folder was listed. The listing still shows it, and the next call on it fails with ENOENT. Today KONTAR_SUMIR_EM can place that failure on the open family or on the stat family, and every other call passes through. A program may well ask about permission between listing an entry and opening it, and the comment offers no value that makes the entry vanish for that question. The branch that handles a failed access check therefore cannot be reached through this library.

I add a third value, "access", rather than making "stat" cover these calls as well. Extending "stat" would need no new word, but it would change what an existing "stat" run sees: a program that checks permission first would stop there and never reach the stat call that the test is about. With a separate value, each test chooses the exact call at which the entry disappears. The new wrappers pass "access" to sumiu, in the same way that the other wrappers probably pass their own kind, so the choice of entry and the handling of relative paths stay in one place.

Four functions are involved. access, eaccess and euidaccess take the same two arguments, so one macro can define all three, in the manner of ESTADO. faccessat also takes a folder descriptor and flags, and since it is the only function of that shape I write it out directly. It hands its dirfd to sumiu, whereas the macro hands over AT_FDCWD. When the entry does not match, each wrapper calls the next definition with its arguments unchanged, so a real EACCES, or a real ENOENT for some other path, still comes from libc.

Take KONTAR_SUMIR set to /tmp/a/b.xml, a readable file, and KONTAR_SUMIR_EM set to access. Today access("/tmp/a/b.xml", R_OK) returns 0, because the call goes straight to libc. With the new wrapper it returns -1 and errno is ENOENT. If KONTAR_SUMIR_EM is stat instead, the same call returns 0 both today and afterwards, because the wrapper reacts only to its own kind.

The header comment has to name the new value and its four functions, since it tells a test author what can be set. A test should pin down the failure with ENOENT for an absolute path through access, and for a relative name through faccessat with a descriptor of the entry's folder. It should also check that a neighbouring file in that folder still gets its true answer, and that "open" and "stat" leave permission checks alone. A call that a program makes to the kernel directly, without going through these libc functions, is outside what the wrappers can intercept.

@@ -1,7 +1,8 @@
 /* Preloaded into a program under test: the entry KONTAR_SUMIR names (an absolute path) is gone for
  * the calls KONTAR_SUMIR_EM names, as one renamed away right after its folder was listed:
- * "open" (open, openat) or "stat" (stat, lstat, fstatat) fail with ENOENT. The folder's listing
- * still shows it; every other call passes through.
+ * "open" (open, openat), "stat" (stat, lstat, fstatat) or "access" (access, eaccess, euidaccess,
+ * faccessat) fail with ENOENT. The folder's listing still shows it; every other call passes
+ * through.
  * "renomear" is a writer's rename at the KONTAR_SUMIR_VEZ-th open of the entry (the first when
  * unset): the entry really goes, KONTAR_SUMIR_DE (the writer's whole file, when given) is renamed
  * to KONTAR_SUMIR_PARA, else the entry itself is; that open then finds it gone. */
@@ -164,3 +165,30 @@
 
 ESTADO_EM(fstatat, stat)
 ESTADO_EM(fstatat64, stat64)
+
+/* The permission checks are a kind of their own, so a "stat" or "open" run still gets past a check
+   made before the call it is about. */
+#define ACESSO(nome)                                                             \
+    int nome(const char* path, int direitos)                                     \
+    {                                                                            \
+        if (sumiu(AT_FDCWD, path, "access")) {                                   \
+            errno = ENOENT;                                                      \
+            return -1;                                                           \
+        }                                                                        \
+        int (*f)(const char*, int) = (int (*)(const char*, int))PROXIMA(#nome);  \
+        return f(path, direitos);                                                \
+    }
+
+ACESSO(access)
+ACESSO(eaccess)
+ACESSO(euidaccess)
+
+int faccessat(int dirfd, const char* path, int direitos, int flags)
+{
+    if (sumiu(dirfd, path, "access")) {
+        errno = ENOENT;
+        return -1;
+    }
+    int (*f)(int, const char*, int, int) = (int (*)(int, const char*, int, int))PROXIMA("faccessat");
+    return f(dirfd, path, direitos, flags);
+}
